When the test for registry failures fails, all it reports is a number from the forked child, such as 5. The reader has to take that number apart and match 1, 2, 4, 8, 16 and 32 against bare literals in the checks. The three edits (a rename, the same name and a change of letter case) also share one value, so the number cannot tell which of them answered wrongly. Please make a failure say in words which answers were wrong, distinguish the three edits, and keep every existing check as strict as it is now.

The forked child cannot use test assertions, because they would not reach the parent's results. It therefore collects its findings in the integer `failures`, with one power of two for each kind of check, and the exit status carries that integer to the parent. The parent then only does `EXPECT_EQ(WEXITSTATUS(status), 0)`. The mechanism is sound, and what is awkward is how it is written down: the values 1, 2, 4, 8, 16 and 32 stand as bare literals next to the conditions, and nothing gives them a name.

The comment above the checks shows the cost. It has to explain that a status of 5 means that saving (1) and removing (4) answered wrongly. A reader of a failed run needs that explanation, but the run prints only the number, so he has to open the test, split the number into bits and look for the literal that belongs to each bit.

The second weakness is the loop over `"renamed"`, `"kept"` and `"KEPT"`. These are three different situations for `EditDataSource`: a real rename, an edit under the same name, and a rename that changes only letter case. All three set 32. If only the last one answers wrongly, the status is 32, and it is also 32 if only the first one does. The case most in need of diagnosis is the one the status cannot express.

I replace the literals with an unscoped enumeration, `WrongAnswer`, whose members are single bits, and add a function, `DescribeWrongAnswers`, that turns an exit status back into text. The members are named after what went wrong, for example `kSaveNotRefused`, because a bit is set when an answer is wrong and not when a check passes. An unscoped enumeration converts to `int` by itself, so `failures |= kSaveNotRefused` needs no cast and the conditions can stay as they are.

I also consider sending the messages through a pipe. A pipe would carry any amount of text, but the child would then have to write and the parent would have to read until the end, all to transport at most a handful of known facts. The exit status already carries them, and the parent already waits for it. A pipe would add more machinery than the problem deserves.

A death test of the test framework is another possibility, since it also runs code in a child. It would still judge the child by its exit status and its output, so I would need readable output in any case. It would also give up the explicit `waitpid` and `WIFEXITED` steps, which make the sequence easy to follow. I keep the fork.

Giving each edit its own bit brings the number of bits from six to eight. An exit status has exactly eight bits, so the highest sum rises from 63 to 255 and still fits. It also means that there is no room left. A ninth bit would have the value 256, which the parent would read as 0, and the check would pass although an answer was wrong. The comment at the enumeration says this, because that is where someone would try to add a member.

Take an example in which `SaveDataSource` and `RemoveDataSource` both answer something other than -1. Under the present lines `failures` becomes 1 plus 4, and the parent reports that 5 is not 0. Under the new lines the status is still 5, because the first five bits keep their values, but the message continues with one line saying that `SaveDataSource` did not answer -1 and another saying the same of `RemoveDataSource`.

As a second example, suppose that only the edit to `"KEPT"` answers wrongly. Today the status is 32, which could equally mean either of the other two edits. Under the new lines the status is 128, and the text names the edit that changes only letter case. A wrong answer for `"renamed"` alone gives 32, and one for `"kept"` alone gives 64, so the three cases no longer look the same.

The edits now need a pair of values each, the new name and the bit, so the list in the loop becomes a small array of an unnamed struct. The scripted dialog captures the array element by reference. That is safe, because the array outlives each pass of the loop and the function object is destroyed at the end of the pass.

One detail matters once the three edits are told apart. `EditDataSource` takes the name by non-const reference, and a successful rename hands the new name back to the caller. The present loop passes the same `kept` each time, so if the first edit wrongly succeeded, the second would probably start from another name and its bit would say little. I give each pass its own `CString` holding "kept". When the edits are refused as they should be, I expect this to change nothing.

In the parent, I keep the comparison of the exit status with 0 and only stream the description after it. Comparing the description with an empty text instead would be weaker in principle, because it would depend on the table being complete: a bit missing from the table would go unnoticed. With the number still compared, the worst consequence of a forgotten description is a poorer message, never a lost check. `WIFEXITED` still comes first, so a child killed by a signal never gets as far as being described.

The description is built in the parent, after the wait. The child does nothing new except use named bits and make a fresh name for each edit, so the part that runs under the file-size limit stays nearly as small as before. The comment that explains the status of 5 and the highest sum of 63 has to be rewritten as well, because the sum is no longer right and the example is no longer needed.

What has to stay pinned down is the set of conditions: -1 from saving, adding, removing and the three edits, and `ERROR_ACCESS_DENIED` from the two calls on the store. Each of them keeps its comparison, and the dump comparison after the wait is untouched. I add no separate test for the description function, since it only serves a failure message and its table can be read against the enumeration directly above it. No production code is involved, and the test passes or fails on the same answers as before.

@@ -211,6 +211,47 @@
     EXPECT_EQ(manager.AddDataSource(empty, &definition), -1);
 }
 
+// The wrong answers that the child process of the next test can report. Each has a bit of its own
+// in the child's exit status. The status has eight bits, so the list is full: a ninth bit would be
+// cut off, and the wrong answer would pass for a right one.
+enum WrongAnswer : int {
+    kSaveNotRefused = 1 << 0,
+    kAddNotRefused = 1 << 1,
+    kRemoveNotRefused = 1 << 2,
+    kStoreDeleteCodeLost = 1 << 3,
+    kStoreWriteCodeLost = 1 << 4,
+    kRenameNotRefused = 1 << 5,
+    kSameNameEditNotRefused = 1 << 6,
+    kCaseRenameNotRefused = 1 << 7,
+};
+
+// The wrong answers held in an exit status, in words and each on a line of its own. Empty for 0.
+std::string DescribeWrongAnswers(int exitStatus) {
+    const struct {
+        WrongAnswer bit;
+        const char* text;
+    } descriptions[] = {
+        {kSaveNotRefused, "SaveDataSource did not answer -1"},
+        {kAddNotRefused, "AddDataSource did not answer -1"},
+        {kRemoveNotRefused, "RemoveDataSource did not answer -1"},
+        {kStoreDeleteCodeLost,
+         "DeleteDataSourceFromRegistry did not answer ERROR_ACCESS_DENIED"},
+        {kStoreWriteCodeLost, "WriteDataSourceToRegistry did not answer ERROR_ACCESS_DENIED"},
+        {kRenameNotRefused, "EditDataSource with a new name did not answer -1"},
+        {kSameNameEditNotRefused, "EditDataSource with the same name did not answer -1"},
+        {kCaseRenameNotRefused,
+         "EditDataSource with a change of letter case only did not answer -1"},
+    };
+    std::string text;
+    for (const auto& description : descriptions) {
+        if ((exitStatus & description.bit) != 0) {
+            text += "\n  ";
+            text += description.text;
+        }
+    }
+    return text;
+}
+
 // Root ignores file modes, so the registry is made to fail with a file-size limit in a child
 // process: every write then answers ERROR_ACCESS_DENIED and changes nothing.
 TEST_F(DataSourceManagersStore, RegistryFailuresArePassedUpAndNothingIsLost) {
@@ -226,38 +267,47 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{0, 0};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Test assertions made in the child would not reach the parent's results, so each check
-        // sets a bit and the exit status carries them. A status of 5 means that saving (1) and
-        // removing (4) answered wrongly. The highest sum, 63, fits in the eight bits an exit
-        // status has.
+        // Test assertions made in the child would not reach the parent's results, so each wrong
+        // answer sets its WrongAnswer bit and the exit status carries them. The parent puts the
+        // bits into words when the test fails.
         int failures = 0;
         TOCIDSrcManager failing;
         CString kept = "kept";
         CString fresh = "fresh";
         CDSPref definition = FullDefinition("fresh host");
         if (failing.SaveDataSource(fresh, &definition) != -1)
-            failures |= 1;
+            failures |= kSaveNotRefused;
         if (failing.AddDataSource(fresh, &definition) != -1)
-            failures |= 2;
+            failures |= kAddNotRefused;
         if (failing.RemoveDataSource(kept, {}) != -1)
-            failures |= 4;
+            failures |= kRemoveNotRefused;
         // The store passes on the registry's own code, whereas the manager's methods turn it into
         // -1.
         if (failing.GetStore().DeleteDataSourceFromRegistry(kept) != ERROR_ACCESS_DENIED)
-            failures |= 8;
+            failures |= kStoreDeleteCodeLost;
         if (failing.GetStore().WriteDataSourceToRegistry(fresh, &definition) != ERROR_ACCESS_DENIED)
-            failures |= 16;
+            failures |= kStoreWriteCodeLost;
         // An edit whose definition cannot be stored removes nothing, renamed or not. The seam
         // answers without a window: a GUI has no place in a forked child.
-        for (const char* newName : {"renamed", "kept", "KEPT"}) {
+        const struct {
+            const char* newName;
+            WrongAnswer bit;
+        } edits[] = {
+            {"renamed", kRenameNotRefused},
+            {"kept", kSameNameEditNotRefused},
+            {"KEPT", kCaseRenameNotRefused},
+        };
+        for (const auto& edit : edits) {
             DataSourceDialogs dialogs;
-            dialogs.runOracleDataSource = [newName](CWnd*, OracleDataSourceFields& f) {
-                f.name = newName;
+            dialogs.runOracleDataSource = [&edit](CWnd*, OracleDataSourceFields& f) {
+                f.name = edit.newName;
                 f.connectString = "changed";
                 return INT_PTR(IDOK);
             };
-            if (failing.EditDataSource(nullptr, kept, dialogs, MessageBoxPrompt()) != -1)
-                failures |= 32;
+            // A name of its own for each edit, since one that wrongly succeeds may change it.
+            CString name = "kept";
+            if (failing.EditDataSource(nullptr, name, dialogs, MessageBoxPrompt()) != -1)
+                failures |= edit.bit;
         }
         // Leaves without running exit handlers or flushing buffers copied from the parent, which
         // would otherwise take effect twice.
@@ -267,7 +317,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status, so this is checked before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "wrong answers in the child:" << DescribeWrongAnswers(WEXITSTATUS(status));
     // The dump from before the fork must match exactly: a half-written record or a lost one would
     // both show here.
     EXPECT_EQ(corvane::registry::DumpHive(HKEY_CURRENT_USER), before);
